After a PNG export batch has gone through the models, every model under the root is left switched off, including those that were on before it began. Whoever runs the export must switch them back on by hand to get the scene back. When a batch runs to its end, the models that were on at its start should be on again, and those that were off should stay off.

DeactivateChildren calls SetActive(false) on each child of the root and keeps no record of which ones were on. Inside the loop, each model that has been captured is switched off again through its child handle. By the time Run reaches its last line, where it clears task, no step has given the models their earlier state back. Switching them off is right for the captures, since only one model may be seen at a time, but the information needed to undo it is lost in the first pass.

That first pass is also the only point where the earlier state can still be read, so DeactivateChildren is the natural place to collect it. I let it return the children whose activeSelf() is true before it switches them off. I read activeSelf() and not activeInHierarchy(), because activeSelf() is the flag that SetActive changes. Under an inactive root, activeInHierarchy() would be false for every child, and nothing would be restored. The list holds engine::Handle objects, because the coroutine yields many times before the list is used and a model can be destroyed in between. A new Reactivate helper tests each handle just before switching its object on. This also covers an object destroyed by another model's enable handler during the same pass.

I considered a scope guard in the style of the running flag, which would restore the models however the coroutine ends. I decide against it because a cancel comes from the exporter's object being disabled or destroyed, possibly while the whole scene is being torn down. Activating models from a destructor at that moment would run their lifecycle calls at a bad time. Restoring after the loop covers a finished batch, and also one that breaks out because the root has vanished while some models survive. A cancelled batch leaves the models as it does today. So does a model that is added under the root during the batch, since it is not in the list and ends switched off once it has been captured.

Take a root with three children A, B and C, where A and C are on and B is off, and each has a usable shadow model. Today all three are off when the batch ends. With the change, the list holds A and C, all three still go off before the first capture, and at the end A and C are on while B stays off. If C is destroyed during the captures, its handle tests empty, and only A is switched on.

Restoring happens before task is cleared, and the self handle is tested after it, so an enable handler that destroys the exporter does no harm there. A test should pin down the mixed A, B, C case, check that the other models are off during a capture, and include a listed model that is destroyed before the end.

@@ -86,8 +86,25 @@
     return go->GetComponentInChildren<ModelShadow>(true);
 }
 
-void DeactivateChildren(engine::Transform* t) {
-    for (int i = 0; i < t->childCount(); ++i) t->GetChild(i)->sceneObject()->SetActive(false);
+using ObjectHandles = std::vector<engine::Handle<engine::SceneObject>>;
+
+// Answers the children that were switched on, for Reactivate. Their own flag counts, not the
+// hierarchy's, since that is the one SetActive changes.
+ObjectHandles DeactivateChildren(engine::Transform* t) {
+    ObjectHandles wereActive;
+    for (int i = 0; i < t->childCount(); ++i) {
+        engine::SceneObject* go = t->GetChild(i)->sceneObject();
+        if (go->activeSelf()) wereActive.emplace_back(go);
+        go->SetActive(false);
+    }
+    return wereActive;
+}
+
+// Each handle is tested just before its use, since switching one object on can destroy another.
+void Reactivate(const ObjectHandles& objects) {
+    for (engine::Handle<engine::SceneObject> object : objects) {
+        if (engine::SceneObject* go = object.get()) go->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -111,8 +128,9 @@
         Log::Error("ExportTaskPng: no {0}; nothing exported", r ? "CameraRT" : "root");
         co_return;
     }
-    // All models go off first, so a capture shows only the one switched on below.
-    DeactivateChildren(r);
+    // All models go off first, so a capture shows only the one switched on below. Those that were
+    // on are kept for the end of the batch.
+    const ObjectHandles wereActive = DeactivateChildren(r);
     for (int i = 0;; ++i) {
         // Root and child count are read again for each model, since either can change during the
         // captures. A vanished component or root ends the batch.
@@ -154,6 +172,9 @@
         }
         if (child) child->SetActive(false);
     }
+    // Only here and not from a destructor: a cancelled batch may be part of the scene's teardown,
+    // where no object should be switched on.
+    Reactivate(wereActive);
     if (ExportTaskPng* me = self.get()) me->task = nullptr;
 }
 
